The stopped-run test for the strip-location publish command checks SIGINT and SIGTERM one after the other. Each pass waits for a child process to start, begin uploading against a fake service that holds every upload for 100 ms, and shut down. The second signal's wait begins only when the first run is over, so the test pays for both in full. Please make the test take roughly as long as its slower run. Both signals must keep the checks they have now: copies present before the signal, exit status 130, and an empty temporary folder afterwards.

AStoppedRunLeavesNoCopyBehind loops over SIGINT and SIGTERM, and everything except writing the credentials file happens inside that loop. Each pass makes a site folder and a temporary folder, writes three photos and 40 pages, starts a FakeBunny with a 100 ms upload hold, launches the publish command and reads its output. It then signals the child and waits for it to end. The second pass cannot start until wait_exit() has returned for the first child and its folder has been checked.

The cost is mostly waiting. The child has to start, prepare its stripped copies and reach its uploads, and after the signal it has to wind down, probably while some held uploads are still pending. The test process does little in those stretches except block in read_line() or wait_exit(). Waits like that can overlap, and the two signals do not depend on each other.

I could try to save time by shortening the hold or writing fewer pages, but the comment beside those lines says why they exist: they keep the run busy long enough for the signal to arrive in the middle of it. Weakening either would buy speed with flakiness. Sharing one site between the passes would save only the writing of some small files and leave the waiting as it is. So I keep the 100 ms hold, the three photos and the 40 pages, and run the two children at the same time.

For that, each run needs its own state. I gather the site, the temporary folder and the fake service into a StoppedRun struct whose constructor does the same setup the loop does now. Separate temporary folders are essential, because the final check is that the folder is empty, and a shared one could still hold the other run's copies. I also keep the sites separate, so that neither command meets another publish working on the same folder. Only the credentials file is shared, and the test has finished writing it before either child starts.

Both StoppedRun objects are built on the test's own thread, one after the other. write_image goes through the metadata library, and I would rather not rely on that library being safe to use from two threads at once. This keeps a small serial part, but it is file writing and starting local servers, not waiting on a publish run.

The loop body becomes a lambda, stop_with, which takes a StoppedRun and a signal number. The SIGINT run goes through std::async with std::launch::async, and the SIGTERM run stays on the test's thread. The explicit launch policy matters: with the default policy the work may be deferred until get(), which would make the runs sequential again. I prefer std::async to a bare std::thread because an exception thrown in the worker, from a filesystem call for example, comes back through get() instead of terminating the whole test program.

Reading both children from one thread would be the wrong way to overlap them. While the test blocked on the first child's output, the second could get through its uploads and exit before its signal was sent. With one thread per child, each signal follows that child's own output, so the timing within a run depends on the other run only through the load on the machine. with_tmpdir() copies environ into a new vector and modifies nothing shared, so both threads may call it.

The checks move over with their values unchanged. ASSERT_FALSE returns from the enclosing function, so it needs one that returns void, and stop_with does. SCOPED_TRACE applies to the thread it runs on, so a failure still carries its own signal number. One difference shows only on failure. Today, if the SIGINT pass finds its temporary folder empty before the signal, the assertion ends the test and SIGTERM is never tried. With the new lines that assertion leaves only the SIGINT call, and the SIGTERM result is still reported.

Lifetimes need some care. The future is declared after both StoppedRun objects, so it is destroyed before them, and a future from std::async waits for its task on destruction. Even if the SIGTERM call throws on the test's thread, the worker finishes before its folders and fake service go away.

To illustrate with assumed figures, if each run takes 400 ms from launch to exit, the loop spends about 800 ms on the two, while the overlapped version spends about 400 ms plus the setup. If SIGINT takes 400 ms and SIGTERM 600 ms, that is 1000 ms against about 600 ms. In both versions SIGINT and SIGTERM must each give 130, and each temporary folder must hold something before the signal and nothing after the exit. I add no assertion on elapsed time, since it would fail on a busy machine without saying anything about the command. The comment at the top of the file speaks of a single child for this test, so I correct it as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 // Runs the publish command as a child process against a FakeBunny and judges it by exit status,
 // output, files received and what is left in its temporary folder. Both tests build their
 // arguments with command() and their photos from kLocated. The first damages one image beforehand
-// and expects a refusal; the second hands the child a TMPDIR of its own through with_tmpdir(),
-// waits until uploading has begun and then signals it.
+// and expects a refusal; the second runs two children at once, one for each signal. It hands each
+// a TMPDIR of its own through with_tmpdir(), waits until that child has begun uploading and then
+// signals it.
 extern char** environ;
 
 namespace {
@@ -61,6 +63,24 @@
   return out;
 }
 
+// What one run that is to be stopped works with. Nothing here is shared with another run, so two
+// of them can go on at the same time.
+struct StoppedRun {
+  TempDir site;
+  TempDir tmpdir;
+  FakeBunny bunny;
+
+  StoppedRun() {
+    for (int i = 0; i < 3; ++i)
+      korimbel::testing::write_image(site.path() / ("p" + std::to_string(i) + ".jpg"),
+                                     ImageFormat::jpeg, kLocated);
+    // With each upload held for 100 ms, these pages keep the run busy long enough for the signal
+    // to arrive in the middle of it.
+    for (int i = 0; i < 40; ++i) site.write("page" + std::to_string(i) + ".html", "<p>");
+    bunny.set_upload_hold(std::chrono::milliseconds(100));
+  }
+};
+
 TEST(StripLocationCommand, AnImageWhoseMetadataCannotBeReadIsNamedAndNothingIsSent) {
   TempDir site;
   TempDir secrets;
@@ -92,20 +112,10 @@
 TEST(StripLocationCommand, AStoppedRunLeavesNoCopyBehind) {
   TempDir secrets;
   const auto credentials = secrets.write("bunny.json", FakeBunny::credentials());
-  for (const int sig : {SIGINT, SIGTERM}) {
+  const auto stop_with = [&credentials](const StoppedRun& run, int sig) {
     SCOPED_TRACE(sig);
-    TempDir site;
-    TempDir tmpdir;
-    for (int i = 0; i < 3; ++i)
-      korimbel::testing::write_image(site.path() / ("p" + std::to_string(i) + ".jpg"),
-                                     ImageFormat::jpeg, kLocated);
-    // With each upload held for 100 ms, these pages keep the run busy long enough for the signal
-    // to arrive in the middle of it.
-    for (int i = 0; i < 40; ++i) site.write("page" + std::to_string(i) + ".html", "<p>");
-    FakeBunny bunny;
-    bunny.set_upload_hold(std::chrono::milliseconds(100));
-
-    RunningChild child(command(bunny, site.path(), credentials), with_tmpdir(tmpdir.path()));
+    RunningChild child(command(run.bunny, run.site.path(), credentials),
+                       with_tmpdir(run.tmpdir.path()));
     std::string seen;
     for (std::string line; !(line = child.read_line()).empty();) {
       seen += line + "\n";
@@ -113,12 +123,21 @@
     }
     // Without this check the last one would also pass for a run that never put a copy in this
     // folder.
-    ASSERT_FALSE(fs::is_empty(tmpdir.path())) << seen;  // the copies being sent
+    ASSERT_FALSE(fs::is_empty(run.tmpdir.path())) << seen;  // the copies being sent
     child.signal(sig);
     // Both signals must give 130, which is 128 + 2 for SIGINT; SIGTERM does not get its own 143.
     EXPECT_EQ(child.wait_exit(), 130) << seen;
-    EXPECT_TRUE(fs::is_empty(tmpdir.path()));
-  }
+    EXPECT_TRUE(fs::is_empty(run.tmpdir.path()));
+  };
+
+  // Set up one after the other, so that the metadata library writes images on one thread only.
+  StoppedRun interrupted;
+  StoppedRun terminated;
+  // Nearly all of a run is waiting, so the two overlap. Each child has a thread of its own reading
+  // its output: its signal is sent on time whatever the other child is doing.
+  auto other = std::async(std::launch::async, [&] { stop_with(interrupted, SIGINT); });
+  stop_with(terminated, SIGTERM);
+  other.get();
 }
 
 }  // namespace
